The builder test checks that altered content is refused only for detached messages, and it always hands our parser the full content. Attached messages should also be checked against content the caller supplies, both the same bytes and altered ones. Detached messages should also be checked against the right and a wrong digest of the content. Otherwise a regression in either path would pass unnoticed.

For each built message, the loop checks that `ourVerdict` returns 0 and then, only inside `if (detached)`, that `content.bin` with its first byte set to 'x' gives 19. An attached message therefore goes through this part of the loop without any content from the caller. The loop also never calls `setContentHash`, although `PSignedDataProcess` offers it as the way to verify when only the digest is at hand.

Both behaviours are promised by the parser's interface. A message that carries its own content verifies only when the content given to `setContent` is the same bytes, and otherwise returns 19. With `setContentHash`, the messageDigest attribute is compared with the supplied digest. If the parser silently ignored the caller's content because the message has its own, a caller would get 0 for bytes that were never signed, and the loop would not show it. The builder's messages suit these checks well, because they cover several signature algorithms and both attached and detached forms.

I want a small helper, `suppliedVerdict`, that gives the parser one `ByteString` as content or as digest and returns the code of `parseSignedData`. Extending `ourVerdict` is the other option, but its `detached` flag decides whether the unmodified `content.bin` is supplied, and it has no parameter for altered bytes. Adding more optional parameters there would make its calls harder to read. The altered-content check moves out of the `detached` condition and keeps its expected code of 19, so detached messages lose nothing.

Take the attached "PKCS#7 option" row. Today it gets one verdict from our parser, 0, with no supplied content. With the new checks, the altered `content.bin` must give 19 and the unmodified `content.bin` must give 0. The second check matters because a parser that refused any supplied content would also satisfy the first one. Take the "v1.5 SHA-256 detached" row. Today it gets 0 with `content.bin` and 19 with the altered content. Those two results stay, and `content.sha256` supplied as a digest must give 0, while the same digest with one bit flipped must give 19.

The digest fixture has to match the hash of the row, so I choose `content.sha256` for `ALGID_SHA256` and `content.sha1` otherwise; a digest of the wrong hash would fail for an unrelated reason. I flip a bit of the first digest byte instead of writing a fixed 'x', because a fixed value could happen to equal the byte already there. The digest checks also depend on signed attributes: the parser returns 4112 for a detached digest without them. The messages in this loop probably all carry them, since the digest rows could not be signed otherwise. I leave out a digest supplied for an attached message, because the interface does not state clearly what the parser returns then.

@@ -76,6 +76,18 @@
   return code;
 }
 
+// Our parser's verdict when the caller supplies `supplied`: the content, or with `asDigest` the
+// content's digest in place of it.
+int suppliedVerdict(const ByteString& der, const ByteString& supplied, bool asDigest) {
+  PSignedDataProcess p;
+  if (asDigest) {
+    p.setContentHash(supplied);
+  } else {
+    p.setContent(supplied);
+  }
+  return p.parseSignedData(der, 1);
+}
+
 struct BuildCase {
   const char* name;
   const char* key;
@@ -140,15 +152,22 @@
     }
     std::string trace;
     EXPECT_EQ(0, ourVerdict(der, detached, {}, &trace)) << trace;
-    // The same message with other content does not verify.
+    // The same message with other content does not verify, even when it carries the right content
+    // itself. Changing just the first byte is enough for the parser to return 19.
+    ByteString other = fixture("content.bin");
+    other.setAt(0, 'x');
+    EXPECT_EQ(19, suppliedVerdict(der, other, false));
     if (detached) {
-      PSignedDataProcess p;
-      ByteString other = fixture("content.bin");
-      // Changing just the first byte of content.bin is enough for the detached signature to stop
-      // matching; the parser is expected to return 19 then.
-      other.setAt(0, 'x');
-      p.setContent(other);
-      EXPECT_EQ(19, p.parseSignedData(der, 1));
+      // The digest stands in for the content; with one bit flipped it is refused like other content.
+      ByteString digest = fixture(c.hash == ALGID_SHA256 ? "content.sha256" : "content.sha1");
+      EXPECT_EQ(0, suppliedVerdict(der, digest, true));
+      unsigned char first = 0;
+      ASSERT_EQ(0, digest.getAt(0, first));
+      digest.setAt(0, static_cast<unsigned char>(first ^ 0x01));
+      EXPECT_EQ(19, suppliedVerdict(der, digest, true));
+    } else {
+      // Supplying the very bytes the message carries does no harm.
+      EXPECT_EQ(0, suppliedVerdict(der, fixture("content.bin"), false));
     }
   }
 }
